track-many hands over one event and waits for its answer before the next, so a run rarely has more than one event in flight. That makes it a poor tool for checking what happens to several unanswered events when the network fails or the process is killed. Let the caller say how many events to hand over before waiting, with an option `--at-once K`. Groups follow one another, and the last may be smaller. K below 1 is a usage error. Without the option, the command must behave as it does now, including the order of failed events in the queue.

The loop in parseTrackMany does three things for each seq: it sends the event with a completion from expectStatus, prints the "handed" line, and calls waitForCompletions with a deadline of kOneAnswer from now. Because the wait is inside the same loop body as the send, the next event is only handed over once the previous one has been answered or the deadline has passed. In normal use, therefore, at most one event of the run is unanswered at any moment.

That serial behaviour is deliberate. The comment explains that a failed event is queued before the next is handed, so the queue keeps the order in which events were handed. It also means the command cannot produce the more interesting situation. The library promises that messages a killed process left in flight join the offline queue at the next start, and that requests unanswered at shutdown end up there too. With track-many, either path is exercised with a single message at best. Starting several processes is no substitute, since the point is several requests inside one runtime.

I keep the serial run as the default and make the group size a choice. `--at-once K` defaults to "1" and is read through integerArgument, as `--event` is. It has to be read before N, because options are meant to be taken ahead of the positional words. Dropping the wait altogether would be simpler, but it would lose the queue order that the comment promises, and a large N would then start every request together. A sliding window that tops up as each answer arrives would keep the load steadier, but waitForCompletions only tells me when every pending completion has run. Groups fit what Host already offers.

The sending part moves into a helper, handEvents, which takes a range of sequence numbers and hands those events over without waiting between them. The lambda then only decides where each group ends and when to wait. The payload keys, the label and the "handed" line stay the same, and that line is still printed only after the library call has returned, which matters to anyone comparing the output of a killed process with its queue.

Take prefix "run" and N equal to 5. Today the command sends 0, waits, sends 1, waits, and so on, which makes five waits. With `--at-once 2` it hands over 0 and 1, waits, hands over 2 and 3, waits, then hands over 4 and waits. Without the option every group holds one event, so the sequence of sends and waits is exactly today's. Today, `track-many --at-once 2 5` would take `--at-once` itself as N, and integerArgument probably rejects it.

The group end is computed as first plus the smaller of atOnce and count - first. Writing first + atOnce and clamping afterwards could overflow for a very large K, whereas this sum never exceeds count. A K larger than N simply gives one group, and N equal to 0 still sends nothing. A K of 0 would leave first where it is and loop forever, and a negative K would move it backwards, so anything below 1 raises UsageError, next to the existing check on N. Inside a group the answers arrive on network threads, so failed events may be queued in any order there. The comment on the wait has to say that the order is only certain between groups, or throughout when groups hold one event.

The result of waitForCompletions is ignored today, and I leave it so: after kOneAnswer the run moves on. Whether that limit is also generous enough for a large group depends on how many requests the HTTP client runs in parallel, which still has to be checked. The synopsis in the command table probably needs the new option as a follow-up. Tests should pin down that the default run's output is unchanged, that N of 5 with K of 2 yields all five "handed" lines in order, that a server withholding its answers sees two requests before the third, and that K of 0 is refused.

@@ -1,6 +1,8 @@
 // start, track, track-many and deeplink: what an app does with its own events.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "cli/command_handlers.h"
@@ -13,6 +15,23 @@
 #include "orvanta/shared_manager.h"
 
 namespace orvanta::cli {
+namespace {
+
+// Hands the events first to end - 1 of a track-many run to the library,
+// without waiting for an answer between them.
+void handEvents(Host& host, const std::string& prefix, std::int64_t eventId, std::int64_t first, std::int64_t end) {
+  OrvantaAppTracking& tracking = host.runtime().appTracking();
+  for (std::int64_t seq = first; seq < end; ++seq) {
+    Array payload{Map{{"s^run", prefix}, {"i^seq", seq}}};
+    std::string label = prefix + " " + std::to_string(seq);
+    tracking.sendAppTrackingEventWithCustomPayload(eventId, payload, host.expectStatus("track " + label));
+    // The call has returned: from here on the library answers for the event.
+    host.output().line("handed " + label);
+  }
+}
+
+}  // namespace
+
 Action parseStart(Arguments&) {
   return [](Host&) {};
 }
@@ -36,19 +55,20 @@
 Action parseTrackMany(Arguments& words) {
   std::string prefix = words.option("--prefix").value_or("run");
   std::int64_t eventId = integerArgument("--event", words.option("--event").value_or("101"));
+  std::int64_t atOnce = integerArgument("--at-once", words.option("--at-once").value_or("1"));
   std::int64_t count = integerArgument("N", words.required("N"));
   if (count < 0) throw UsageError("N must not be negative");
-  return [prefix, eventId, count](Host& host) {
-    OrvantaAppTracking& tracking = host.runtime().appTracking();
-    for (std::int64_t seq = 0; seq < count; ++seq) {
-      Array payload{Map{{"s^run", prefix}, {"i^seq", seq}}};
-      std::string label = prefix + " " + std::to_string(seq);
-      tracking.sendAppTrackingEventWithCustomPayload(eventId, payload, host.expectStatus("track " + label));
-      // The call has returned: from here on the library answers for the event.
-      host.output().line("handed " + label);
-      // One at a time: a failed event is queued before the next is handed, so
-      // the queue holds them in the order they were handed.
+  if (atOnce < 1) throw UsageError("--at-once must be at least 1");
+  return [prefix, eventId, count, atOnce](Host& host) {
+    for (std::int64_t first = 0; first < count;) {
+      // Limited by what is left, so that the sum never passes count.
+      std::int64_t end = first + std::min(atOnce, count - first);
+      handEvents(host, prefix, eventId, first, end);
+      // One group at a time: a failed event is queued before the next group is
+      // handed. Within a group the answers come in any order; with groups of
+      // one, the queue holds the events in the order they were handed.
       host.waitForCompletions(std::chrono::steady_clock::now() + kOneAnswer);
+      first = end;
     }
   };
 }
